The equipment pages can show pictures that no longer match the rider. After switching to an avatar of the other gender, page 4-0 keeps the kit picture of the old one. When the server reports no equipped product for a gear type, that slot keeps its last picture, sometimes with its name. If the avatar page opens before the equipped products arrive, its avatars stay without picture addresses until the page is opened again. The slots should follow the current avatar and the latest equipped products, and an avatar list on view should receive its missing addresses once products arrive.

Two views here are built from more than one source. The four slots of page 4-0 depend on the equipped products and on the gender of the avatar. The avatar list depends on the loaded avatars and on the equipped products. The present code draws each view in a single reply callback, so when the other source changes later, nothing redraws it.

The clearest case is the avatar change. The success callback in `EquipSelectedAvatar` jumps to page "0" and then stores the new avatar on the user. It does nothing to the slots. The scene calls `OpenCat` for that page only when `JumpingInside()` is false, so a jump made from inside this component does not start a new load either. The kit's address ends in "_M.jpg" or "_F.jpg" according to the gender, so the old picture stays.

Take an equipped kit with asset 12 and a rider who moves from an avatar of gender 0 to one of gender 1. Today the kit slot was last given an address ending in "/kit_12_M.jpg", and it still shows that one after the change. With the redraw, the slot is given "/kit_12_F.jpg" in the same callback that stores the avatar. The bike, helmet and glasses addresses do not depend on the gender, so they come out the same as before. `LoadImage` queues an address once per new URL, so those three slots should keep their pictures without another load.

The second case is a product that is missing from a later reply. The loop in `RefreshMyProducts` goes over the products that came back and writes to their slots, so a slot without a product is not touched. Suppose one reply holds a bike and a helmet, and the next holds only the bike. The helmet slot then keeps its picture. After `OpenCat` the name is blank above that stale picture, while a refresh that did not start from `OpenCat` leaves the old name there as well. In the new version the second reply clears both.

Clearing a slot has a trap. `WebImage::Clear` blanks the view but leaves `prevUrl` as it is, and `LoadImage` accepts an address once per new URL. If I only called `Clear`, equipping the same helmet again would probably leave the slot blank, because its address would not count as new. `EmptySlot` therefore empties `prevUrl` too, which is a public member of the image.

Both slot cases want the same code, so I move the drawing into one function, `DrawSlots`, which works from `myProducts` and a gender. It keeps the present rules: a type without a slot is skipped, and if two products share a type, the later one takes the slot. It notes which slots were filled and empties the rest. The reply in `RefreshMyProducts` and the avatar callback both call it, so the two cannot drift apart.

An obvious alternative is to call `RefreshMyProducts(false)` after the avatar change. That would fix the kit picture, but it costs another request for products we already hold, and a failed request would leave the wrong picture in place. Drawing from `myProducts` needs no new request for the products. I also considered reloading only the kit slot, but that would put the rule about which types depend on gender in a second place.

The avatar list has the mirror problem. Its `avatarLink` is built when the avatars arrive, and `GetRiderImageUrlFroEquipedProducts` gives "" while there are no equipped products. If the avatars come first, avatar asset 5 is listed with "" and keeps it even after the products arrive a moment later. With the change, the products' reply fills the list again, and asset 5 then gets an address at the first product's render base. For this I move the filling of the list into `ListAvatars`, which both replies can call.

Filling the list again moves it back to its front, which would be annoying if it happened on each refresh. So the products' reply does it only if `myProducts` was empty before, the new reply has at least one product, avatars are loaded, and the list is active and enabled. Once there are products, a later refresh leaves the list alone. A list on a hidden page needs no redraw, because opening the avatar page clears it and asks for the avatars again.

`ListAvatars` does not touch `currentSelectedAvatar`. The scene passes a list position to `SetFocusAvatar`, so a return to the front may well move the choice to the first avatar. That is probably the same thing that happens on the first fill, and it keeps the choice equal to what stands in focus. I accept it for the one redraw that brings the pictures.

One more change follows from this. `ChangeAvatarPage` clears the visible list but keeps the `avatars` of the previous visit. If the products' reply arrived between a second opening and the new avatars, it would list the old ones. I therefore empty `avatars` when the page opens. A position that comes in before the reply then finds no entry, instead of picking an avatar from a list that is no longer shown.

Order matters in two spots. The flag that tells whether there were products has to be read before `myProducts` is overwritten. In the avatar callback, `DrawSlots` has to run after `user->avatar` is set, because `Gender()` reads it from the user. `DrawSlots` dereferences products without a check, which is safe because null entries are erased before the list is stored. I reword the comment at that erase, since the loop it mentions moves away.

The header cannot gain private methods in this change, so the helpers are free functions in the unnamed namespace. That is enough, because the slots, the lists and `avatarList` are all public members. `Gender()` is private, so the callers pass its result in. One thing still has to be checked: a download already running for a slot when it is emptied may finish afterwards and show its picture, since `Clear` is documented as releasing the shown picture and not as stopping a load.

Tests should pin four things. After an avatar change from gender 0 to 1, the kit slot's `prevUrl` ends in "_F.jpg" and the bike's is unchanged. After a reply without a helmet, that slot has an empty name and an empty `prevUrl`, and a later reply with the same helmet sets both again. Avatars that arrive before the products end up with addresses that are not empty. Finally, a second refresh with products already known does not fill the avatar list again.

@@ -4,8 +4,10 @@
  * which hold a Ref to the component and test it, since it may be gone when the reply arrives;
  * equipping a product runs as a coroutine. ChangeItemPage fills ownedItems, which SortOwned
  * reorders and ShowPage cuts into tiles. SetDetailPage must store a product before EquipProduct
- * can send it. RefreshMyProducts fills myProducts, which the avatar page also needs for its
- * picture addresses.
+ * can send it. RefreshMyProducts fills myProducts. The slots of page 4-0 are drawn from it and from
+ * the avatar's gender, the avatar list from it and from avatars. DrawSlots therefore runs when
+ * either the products or the avatar change, and ListAvatars also runs when the first products
+ * arrive after the avatars.
  */
 #include "home/Cat4Equipment.h"
 
@@ -61,6 +63,62 @@
 // of ownedItems.
 std::int64_t CreatedAt(const Cat4Equipment::ProductPtr& p) {
     return p->created_at ? p->created_at->unix : 0;
+}
+
+// Takes the picture and the name off a slot of page 4-0. Clear leaves prevUrl as it is, and
+// LoadImage takes an address only when it is new, so prevUrl is emptied too; otherwise the slot
+// could stay blank when the same product is equipped again.
+void EmptySlot(const Ref<WebImage>& image, const Ref<Text>& name) {
+    if (WebImage* img = image.Get()) {
+        img->Clear();
+        img->prevUrl.clear();
+    }
+    SetText(name, "");
+}
+
+// Draws the slots of page 4-0 from myProducts, which must hold no nulls. The gender selects the
+// kit's picture, so this has to run again when the avatar changes. A slot without a product is
+// emptied, so nothing of an earlier reply stays on it.
+void DrawSlots(const Cat4Equipment& page, int gender) {
+    // The bound 4 is that of SlotOf.
+    bool filled[4] = {};
+    for (const Cat4Equipment::ProductPtr& p : page.myProducts) {
+        // Types without a slot stay in myProducts but are not drawn. If two products share a type,
+        // the later one in the list takes the slot.
+        const int slot = SlotOf(p->type);
+        if (slot < 0) continue;
+        filled[slot] = true;
+        if (WebImage* img = page.slotImages[slot].Get())
+            img->LoadImage(Cat4Equipment::GetProductSnapshotUrl(gender, *p));
+        SetText(page.slotNames[slot], AsciiUpper(p->name));
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        if (!filled[slot]) EmptySlot(page.slotImages[slot], page.slotNames[slot]);
+}
+
+// Fills the list of the avatar page from avatars, which must hold no nulls, and goes to its front.
+// The rider's current choice is not touched here.
+void ListAvatars(const Cat4Equipment& page) {
+    PScrollView* view = page.avatarList.Get();
+    if (!view) return;
+    // Cleared first because the list may be filled already: opening the page twice brings two
+    // replies, and the equipped products may arrive after the avatars.
+    view->Clear();
+    // No avatar on the user: none of them is the one worn.
+    const LoginManager::UserInfo* user = User();
+    const APIDef::AvatarClass* worn = user ? user->avatar.get() : nullptr;
+    for (const Cat4Equipment::AvatarPtr& avatar : page.avatars) {
+        ScrollviewElementData item;
+        item.data["avatar"] = avatar;
+        // The address is built from the first equipped product's render base, so it is empty while
+        // there are no products. RefreshMyProducts lists the avatars again when they come.
+        item.data["avatarLink"] =
+            Cat4Equipment::GetRiderImageUrlFroEquipedProducts(avatar->asset_id, page.myProducts);
+        item.data["selected"] =
+            std::string(worn && worn->asset_id == avatar->asset_id ? "true" : "false");
+        view->AddItem(std::move(item));
+    }
+    view->ScrollToElement(0, static_cast<int>(page.avatars.size()));
 }
 
 }  // namespace
@@ -159,7 +217,8 @@
 
 // The slot names are blanked after the request has started, which relies on the reply arriving
 // later than this call. A reply handled inside RefreshMyProducts would have its names wiped by the
-// loop. Blanking also keeps an old name from staying on a slot for which no product comes back.
+// loop. The reply fills or empties every slot; blanking keeps old names away until then, and also
+// when the request fails.
 void Cat4Equipment::OpenCat() {
     SendNav("equipment", "");
     RefreshMyProducts(false);
@@ -175,9 +234,10 @@
     if (MobileGateway* gateway = MobileGateway::instance) gateway->RefreshEquippedGear();
 }
 
-// Loads the equipped products and fills the slots of page 4-0. With andShowCat the jump to that
-// page happens only after a successful reply and after the slots are set; a failed request leaves
-// the rider on the current page and the old lists in place.
+// Loads the equipped products and draws the slots of page 4-0 from them. An avatar list on view
+// that was filled before any product was known is filled again, now with picture addresses. With
+// andShowCat the jump to page 4-0 happens only after a successful reply and after the slots are
+// set; a failed request leaves the rider on the current page and the old lists in place.
 void Cat4Equipment::RefreshMyProducts(bool andShowCat) {
     APIManager* api = APIManager::instance;
     if (!api) return;
@@ -188,23 +248,24 @@
         [self, andShowCat](Products products) {
             Cat4Equipment* me = self.Get();
             if (!me) return;
-            // Null entries go first because the loop below and EquipSelectedAvatar dereference the
+            // Null entries go first because DrawSlots and EquipSelectedAvatar dereference the
             // products without a check.
             std::erase(products, nullptr);
+            // Read before the list is replaced: it tells whether avatars listed so far have
+            // picture addresses.
+            const bool hadProducts = !me->myProducts.empty();
             me->myProducts = products;
             // The user info gets the same shared records as myProducts, so a change to one product
             // is seen through both lists.
             if (LoginManager::UserInfo* user = User()) user->products = products;
-            const int gender = me->Gender();
-            for (const ProductPtr& p : products) {
-                // Types without a slot stay in myProducts but are not drawn. If two products share
-                // a type, the later one in the reply takes the slot.
-                const int slot = SlotOf(p->type);
-                if (slot < 0) continue;
-                if (WebImage* img = me->slotImages[slot].Get())
-                    img->LoadImage(GetProductSnapshotUrl(gender, *p));
-                SetText(me->slotNames[slot], AsciiUpper(p->name));
-            }
+            DrawSlots(*me, me->Gender());
+            // Listing again moves the list to its front, so it is done only when it brings the
+            // missing addresses and the list is on view. A hidden list is filled anew when its
+            // page opens.
+            const PScrollView* view = me->avatarList.Get();
+            const bool addressesCame = !hadProducts && !products.empty();
+            if (addressesCame && !me->avatars.empty() && view && view->IsActiveAndEnabled())
+                ListAvatars(*me);
             if (andShowCat) me->JumpInside("0");
         },
         [](const std::string& error, const std::string&) {
@@ -502,6 +563,9 @@
 // they arrive. SelectThisAvatar turns the button on again.
 void Cat4Equipment::ChangeAvatarPage() {
     currentSelectedAvatar.reset();
+    // The avatars of an earlier visit go together with the list cleared below. Otherwise equipped
+    // products that arrive before the new avatars would list the old ones again.
+    avatars.clear();
     if (Button* b = selectAvatarBtn.Get()) b->interactable = false;
     WebImage::ClearQueue();
     EmptyCurrentProduct();
@@ -523,26 +587,7 @@
             // Kept in the same order as the list items, with nulls removed, so a list position can
             // serve as an index in SetFocusAvatar.
             me->avatars = list;
-            PScrollView* view = me->avatarList.Get();
-            if (!view) return;
-            // Cleared again because opening the page twice brings two replies; without this the
-            // avatars would be listed twice.
-            view->Clear();
-            // No avatar on the user: none of them is the one worn.
-            const LoginManager::UserInfo* user = User();
-            const APIDef::AvatarClass* worn = user ? user->avatar.get() : nullptr;
-            for (const AvatarPtr& avatar : list) {
-                ScrollviewElementData item;
-                item.data["avatar"] = avatar;
-                // The address is built from the first equipped product's render base, so it is
-                // empty until RefreshMyProducts has brought in at least one product.
-                item.data["avatarLink"] =
-                    GetRiderImageUrlFroEquipedProducts(avatar->asset_id, me->myProducts);
-                item.data["selected"] =
-                    std::string(worn && worn->asset_id == avatar->asset_id ? "true" : "false");
-                view->AddItem(std::move(item));
-            }
-            view->ScrollToElement(0, static_cast<int>(list.size()));
+            ListAvatars(*me);
         },
         [](const std::string& error, const std::string&) {
             Log::Info("Cat4Equipment: avatars not loaded: " + error);
@@ -561,8 +606,9 @@
     currentSelectedAvatar = *avatars[static_cast<std::size_t>(position)];
 }
 
-// Sends the chosen avatar and changes the local user only once the server has accepted it. A
-// failure lowers the overlay and keeps the choice, so the rider can try again.
+// Sends the chosen avatar and changes the local user only once the server has accepted it; the
+// slots of page 4-0 are then drawn again for the new avatar. A failure lowers the overlay and
+// keeps the choice, so the rider can try again.
 void Cat4Equipment::EquipSelectedAvatar() {
     if (!currentSelectedAvatar) return;
     APIManager* api = APIManager::instance;
@@ -584,6 +630,10 @@
             // the old avatar are not altered.
             if (LoginManager::UserInfo* user = User())
                 user->avatar = std::make_shared<APIDef::AvatarClass>(chosen);
+            // The kit's picture goes by the avatar's gender, and a jump from inside does not load
+            // page 4-0 again. This comes after the new avatar is stored, because Gender reads it
+            // from the user.
+            DrawSlots(*me, me->Gender());
             // With the choice gone, another press does nothing until an avatar is picked again.
             me->currentSelectedAvatar.reset();
             // The Screen App is pointed at the first equipped product; without one it is left
